In MakeMiller, every refusal sets the reason and returns false in one comma expression, so the actual result hides at the end of a long message. Make each refusal read plainly as a message and then a failure, with identical texts and results.

MakeMiller has three refusals, and each is written as a return whose operand assigns to *why and then, after a comma, yields false. The code is correct, because assignment binds tighter than the comma operator, so the function returns false and the string lands in *why. The trouble is reading it: the statement opens with return *why =, which looks as if the message were the result. In the two longer refusals the false stands alone on a line below several pieces of string literal. Those literals also contain commas and semicolons of their own, so the one comma that matters is easy to miss.

I give each refusal a braced body with two statements, first the assignment to *why and then return false. A small helper that takes why and the message and returns false would also remove the comma operator. However, it would add another name for three uses in one function, and the reader would have to look it up to learn that it always fails. Two plain statements need no explanation.

The first refusal needs some care because it reads *why while replacing it: the reason left by LineCodeWordsFromOptions gets the prefix "--miller: ". The right-hand side is built completely before the assignment, so this works the same as a separate statement. The braces matter in all three places, since without them return false would run unconditionally. The conditions and their order stay as they are, as does the comment about the odd bit.

With bitSamples at 9, the present lines set *why to "--mil-samples 9: an odd bit under 10 samples puts its pauses further off than the decoder allows; give 8 or 10 or more" and return false, and the new lines do exactly the same. With bitSamples at 8 the remainder is 0, so both versions go on to the first-bit check. No caller has to change. A test worth having would pin down the false result and the full text for 9, and that 8 is not refused by this condition.

@@ -43,24 +43,28 @@
 {
     LineCodeFrames format;
     std::vector<unsigned> words;
-    if (!LineCodeWordsFromOptions("mil", value, options, 0, 0, &format, &words, why))
-        return *why = "--miller: " + *why, false;
+    if (!LineCodeWordsFromOptions("mil", value, options, 0, 0, &format, &words, why)) {
+        *why = "--miller: " + *why;
+        return false;
+    }
     // An odd bit puts its middle pause half a sample off; under 10 samples that is more than the
     // tenth of a half bit the decoder allows.
-    if (format.bitSamples < 10 && format.bitSamples % 2 != 0)
-        return *why = "--mil-samples " + std::to_string(format.bitSamples) +
-                      ": an odd bit under 10 samples puts its pauses further off than the decoder allows; give 8 or "
-                      "10 or more",
-               false;
+    if (format.bitSamples < 10 && format.bitSamples % 2 != 0) {
+        *why = "--mil-samples " + std::to_string(format.bitSamples) +
+               ": an odd bit under 10 samples puts its pauses further off than the decoder allows; give 8 or "
+               "10 or more";
+        return false;
+    }
     // Without a start bit the plug-in is told the first bit of a frame, as a user who knows the
     // signal sets it; it takes one for every frame.
     const std::set<int> firsts = LineCodeRunFirstBits(format, words);
-    if (format.startBit < 0 && firsts.size() > 1)
-        return *why =
-                   "--miller: without a start bit the plug-in is told one first bit for every frame, and these "
-                   "frames begin with a 0 and with a 1; give words that begin alike, --mil-gap 0 (the words in one "
-                   "frame) or a start bit",
-               false;
+    if (format.startBit < 0 && firsts.size() > 1) {
+        *why =
+            "--miller: without a start bit the plug-in is told one first bit for every frame, and these "
+            "frames begin with a 0 and with a 1; give words that begin alike, --mil-gap 0 (the words in one "
+            "frame) or a start bit";
+        return false;
+    }
     format.idleHigh = !options.Has("mil-idle-low");
     CSignalBuilder signal(1);
     const LONGLONG end = AddMillerWords(signal, 0, format, words, 0);
